When a table's data file has lost its last records, the check still finds the index arrays by the reduced record count, although the index file was saved for the full count. Sound indexes are then reported as not being a permutation, which buries the real damage. Index problems on such a table should describe actual faults in the arrays, with order judged over the surviving records.

CheckIndexes derives array_bytes from count_, and it uses that value to test the file's length, to decode the file and to step from one array to the next. count_ is the number of records being checked, and the data check probably lowers it when the data file is too short for the count in its header. The index file does not shrink with it: its arrays keep the length they had when they were saved. As a result, the first array is read only in part, and each later array is read from the wrong offset. CheckArray makes this worse, because it rejects any record number at or above count_, and the lost records have exactly those numbers.

Take a header count of 10, a data file that still holds 8 records, and two sound indexes: the first holds 0 to 9 in order, the second 9 down to 0. At present array_bytes is 32, so the first array passes on its first eight entries. The second is read from byte 32 of the arrays, where the first array's 8 stands, and it is reported as "not a permutation of 0..7 (position 0 holds 8)". With the stored count, array_bytes is 40, and the second array starts at its own 9. It is a permutation of 0..9, and the order check skips 9 and 8, compares 7 with 6 and so on, and finds nothing wrong.

I read the stored count from offset 32 of dat_, use it for the layout of the index file, and pass it to CheckArray. Stopping the index check whenever records are lost would be simpler, but it would hide real damage in arrays that can still be checked. In the order check, an entry at or above count_ has no slot to read, so I skip it and compare the surviving entries on either side of it. Removing entries from a sorted sequence leaves it sorted, so this raises no false report. Decoding with the stored count should also let the decoder find the sort mark, which it expects at an exact distance after the arrays, so the recorded collation applies here too.

The key prefixes follow the same stored length, but CheckKeyPrefixes works with count_, so I run it only when the two counts agree. If the header count itself is damaged and too high, the index file probably fails the length test, and the check ends with the "holds fewer record numbers" problem, which now names the header's count. When count_ is 0, the early return still applies. When no record is lost, both counts are equal, and the same neighbours are compared with the same messages.

A test should cut two records off a table with several indexes and expect no index problems. It should then swap two surviving entries with different keys and expect an out-of-order report, and repeat an entry and expect the permutation report. A complete table should still give an empty list, as the existing callers in the tests expect.

@@ -302,24 +302,27 @@
     }
     // With no records there are no arrays to check.
     if (count_ == 0) return;
-    // Each index stores one 4-byte record number per record, so 100 records and 3 indexes need
-    // 1200 bytes after the headers.
-    const std::size_t array_bytes = static_cast<std::size_t>(count_) * 4;
+    // Each index stores one 4-byte record number per record that the table's header counts, so 100
+    // records and 3 indexes need 1200 bytes after the headers. A data file that is cut short
+    // lowers count_, but the arrays keep the length they were saved with.
+    const int32_t stored_count = platform::GetI32(&dat_[32]);
+    const std::size_t array_bytes = static_cast<std::size_t>(stored_count) * 4;
     if (!in.Has(array_bytes * headers.size())) {
       Problem(name, "holds fewer record numbers than " + std::to_string(headers.size()) + " indexes of " +
-                        std::to_string(count_) + " records");
-      return;
-    }
-    const DecodedIndexFile file = DecodeIndexFile(idx, layout_, version_, change_counter_, count_);
+                        std::to_string(stored_count) + " records");
+      return;
+    }
+    const DecodedIndexFile file = DecodeIndexFile(idx, layout_, version_, change_counter_, stored_count);
     // When the file records a collation that ForMark knows, that collation replaces the caller's
     // before any array is compared, and CheckedBy reports it.
     if (const Collation* recorded = Collation::ForMark(file.sorted_by)) collation_ = recorded;
     for (const IndexHeader& h : headers) {
       // The arrays lie one after another in header order, each array_bytes long.
-      CheckArray(name, h, &idx[in.at]);
+      CheckArray(name, h, &idx[in.at], stored_count);
       in.at += array_bytes;
     }
-    CheckKeyPrefixes(name, headers, idx, file);
+    // The prefixes are checked only when every record they were saved for is still there.
+    if (stored_count == count_) CheckKeyPrefixes(name, headers, idx, file);
   }
 
   // The key prefixes stored beside the arrays: their bytes against their
@@ -357,16 +360,18 @@
     }
   }
 
-  void CheckArray(const std::string& name, const IndexHeader& h, const uint8_t* entries) {
-    // A record number outside 0 .. count_ - 1, or one seen twice, ends this array's check at its
-    // first occurrence with a single problem, because the order check below reads the records that
-    // the array names.
-    std::vector<bool> seen(static_cast<std::size_t>(count_), false);
+  // `entries` holds stored_count record numbers; those from count_ on name records that the data
+  // file has lost.
+  void CheckArray(const std::string& name, const IndexHeader& h, const uint8_t* entries, int32_t stored_count) {
+    // A record number outside 0 .. stored_count - 1, or one seen twice, ends this array's check at
+    // its first occurrence with a single problem, because the order check below reads the records
+    // that the array names.
+    std::vector<bool> seen(static_cast<std::size_t>(stored_count), false);
     std::size_t reported = 0;
-    for (int32_t p = 0; p < count_; ++p) {
+    for (int32_t p = 0; p < stored_count; ++p) {
       const int32_t r = platform::GetI32(entries + 4 * static_cast<std::size_t>(p));
-      if (r < 0 || r >= count_ || seen[static_cast<std::size_t>(r)]) {
-        Problem(name, "index " + h.name + " is not a permutation of 0.." + std::to_string(count_ - 1) +
+      if (r < 0 || r >= stored_count || seen[static_cast<std::size_t>(r)]) {
+        Problem(name, "index " + h.name + " is not a permutation of 0.." + std::to_string(stored_count - 1) +
                           " (position " + std::to_string(p) + " holds " + std::to_string(r) + ")");
         return;
       }
@@ -376,14 +381,17 @@
     // reported above.
     const KeyComparator order(layout_, h, *collation_);
     // Neighbours are compared in pairs. Equal keys count as in order; only a positive comparison
-    // is reported as out of order.
-    for (int32_t p = 1; p < count_; ++p) {
-      const int32_t a = platform::GetI32(entries + 4 * static_cast<std::size_t>(p - 1));
+    // is reported as out of order. Lost records have no slot to read, so they are passed over and
+    // the records on either side of them are compared.
+    int32_t a = -1;  // the last record before position p that the data file holds
+    for (int32_t p = 0; p < stored_count; ++p) {
       const int32_t b = platform::GetI32(entries + 4 * static_cast<std::size_t>(p));
-      if (order.Compare(records_->Slot(a), records_->Slot(b)) > 0 && reported++ < kMaxProblemsPerKind) {
+      if (b >= count_) continue;
+      if (a >= 0 && order.Compare(records_->Slot(a), records_->Slot(b)) > 0 && reported++ < kMaxProblemsPerKind) {
         Problem(name, "index " + h.name + " is out of order at position " + std::to_string(p) + " (records " +
                           std::to_string(a) + " and " + std::to_string(b) + ")");
       }
+      a = b;
     }
   }
 
